A text join that seeks each driving row in the inner table's index takes the applied index, or else the first one listed, as long as it is led by the join column. If that index keeps only a short prefix, every driving row reads a whole run of unrelated texts, even when another index keeps the full text. If it keeps no bytes, the seek is abandoned.

Seek through the index that narrows the search most, and leave an inner filter alone when no index can serve. Joined pairs must stay the same; unordered rows with equal text may come in another order.

The choice of index is made in TextKeyIndex. It accepts a stored, ascending, case-sensitive index whose first column is the join column, returns the applied one if it fits, and otherwise returns the first fitting entry of IndexDefs. It never looks at MaxIndexedSize, so how much of each text the index keeps plays no part in the choice. The callers look at that number only afterwards, when the other candidates are already gone.

That matters because the cost of a seek is the length of the run it lands on. TextRunPlace compares only the first FTextSoughtKept bytes of the inner text with FTextSoughtPrefix, so a run is every entry that shares the kept prefix. The pairs are right either way, since each pair is tested with the join's own comparison, but the reading can be far larger than the result.

Take a VARCHAR column with a MemoryDataSize of 101 and two indexes led by it: the first listed keeps 20 bytes, the second keeps 101. Suppose the table has 5,000 rows and every text begins with "Invoice for customer", which is exactly 20 bytes. For the driving text "Invoice for customer 0042", the present lines pick the first index, set kept to 20 and cut to true, and store 20 in FTextSoughtKept. TextRunPlace then returns 0 for all 5,000 entries, so one driving row reads the whole table.

With the choice made on what the keys keep, the second index wins with 101 bytes against 20. It does not cut, FTextSoughtKept becomes 0, and the prefix is the full driving text. The run is then only the entries whose text compares equal to "Invoice for customer 0042".

The second example is an index that keeps 0 bytes. If it is the one found, StartTextSoughtInner computes cut as true and kept as 0 and returns false, even if the next index in the list keeps 20 bytes. CanSeekTextInnerLater disagrees with it: for the same index it sets FTextInnerCut to false and still returns true. The inner table's filter is then probably moved to the pairs for the sake of a seek that never starts. Both functions should read one account of the index.

So I want one small description per index: how many bytes it keeps, whether that cuts texts, whether it is unique on the text alone, and whether the cursor is already read by it. The reading of MaxIndexedSize stays as StartTextSoughtInner has it: a negative value or one of at least MemoryDataSize means whole texts. The ranking is by kept bytes first, then uniqueness. On a tie the index found earlier stays, and the applied one is looked at before the list, so equal candidates cause no needless switch.

The delicate part is the row-count rule. Today a cutting index is sought at any count, because the merge would read every driving row of a prefix run against all of that run. That argument is about the index the merge reads by, not about the index the seeks use. If I simply tested the newly chosen index, the first example would stop qualifying at close row counts and fall back to exactly the quadratic merge the rule exists to avoid.

I therefore keep two answers from the lookup. Merge is the index found as today: the applied one, or else the first listed. Seek is the one that narrows best. The count rule and FTextInnerCut follow Merge, so a join whose present index keeps some bytes is accepted at the same counts as before. In the zero-byte example Merge cuts and Seek keeps 20 bytes, so the seek now runs at any count, which is right because keys that keep nothing form a single run.

When every fitting index keeps 0 bytes, Seek is empty. StartTextSoughtInner returns false as it does now, and CanSeekTextInnerLater now returns false too. That leaves the filter where it was, and it is the one intended change to that function's answer.

Preferring another index over a fitting applied one brings a new risk. Today an applied index that fits is used without a call to SetIndexName, so that path cannot fail. Now the switch can fail where there was none before, and returning false there would lose a seek that works today. After restoring the old index name I look the indexes up again, and if the applied one fits and keeps at least one byte, the seeks go through it. If nothing suitable is applied, the function returns false as before.

Looking up again, instead of reusing the earlier result, is deliberate. The existing comment says that the switch may make the cursor's definitions anew, so a saved TCVXIndexDef pointer may no longer be valid. For the same reason the column size is still read before the switch, and after it I use only the copied numbers and flags, never the definition. FKeyedInnerOldIndex and FKeyedInnerIndexSwitched are set only when the switch took, as they are today.

TextRunPlace and SeekTextRun each cut a text to the kept bytes with their own copy of the same arithmetic. They have to agree, or a run would end in the wrong place, and the kept length now varies with the chosen index. A shared helper that returns a string_view covers both. A kept length of 0 still means the whole text, and a negative DataSize still counts as 0. FTextSoughtKeptWhole keeps its strict comparison, so a text that fills all 20 kept bytes is still treated as possibly cut.

The one visible effect beyond speed is the order of inner rows for one driving row. If the two indexes have different further columns, rows with equal text can come out in another sequence. A query without an ORDER BY is promised no such order, and the driving rows are still taken in their own order. I considered restricting the choice to single-column indexes, but that would reject useful whole-text indexes for no gain in correctness.

A test should create the 20-byte index before the whole-text one, fill the inner table with texts that share the prefix, and check that the pairs equal those of the merge while TextRunRowsRead stays near the number of matches. It should repeat this with the 20-byte index applied and with close row counts on both sides. Two more cases belong there: a 0-byte index listed before a usable one, where DrivingRowsSoughtByText must rise, and a 0-byte index alone with a filtered inner table, where the result must be unchanged. An inner and a left join, with a NULL and an unmatched driving text, complete it.

@@ -1,5 +1,7 @@
 // Joins on a text column that seek each driving row's text in the inner
-// table's index (TCVXAOJoin::FTextSought, see CVXJoinOperators.h).
+// table's index (TCVXAOJoin::FTextSought, see CVXJoinOperators.h). Of several
+// indexes led by the column, the seeks go by the one whose keys keep the most
+// of each text: the entries a seek has to read are those of one kept prefix.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,23 +18,79 @@
 
 namespace {
 
-// A stored index led by the single-byte text column FieldNo of the cursor,
-// in the order and with the case of a join's comparison (ascending,
-// case-sensitive): its entries of one kept prefix stand together. The one
-// applied to the cursor where it is such; null where there is none.
-const TCVXIndexDef* TextKeyIndex(TCVXCursor& C, std::int32_t FieldNo) {
-    const rtl::String column = rtl::UpperCaseW(rtl::AnsiToUnicode(C.FieldDefs.GetDef(FieldNo).Name()));
-    const auto fits = [&](const TCVXIndexDef* Def) {
-        if (!Def || Def->Temporary || Def->ColumnCount() < 1) return false;
-        const TCVXIndexColumn& first = Def->GetIndexColumn(0);
-        return !first.Descending && !first.CaseInsensitive && rtl::UpperCaseEqualsW(first.FieldName, column);
-    };
-    const auto* current =
-        C.IsIndexApplied() ? dynamic_cast<const TCVXIndexDef*>(C.IndexDefs.GetDefByObjectId(C.IndexID)) : nullptr;
-    if (fits(current)) return current;
-    for (std::int32_t i = 0; i < C.IndexDefs.Count(); ++i)
-        if (fits(&C.IndexDefs.GetIndexDef(i))) return &C.IndexDefs.GetIndexDef(i);
-    return nullptr;
+// A stored index led by a single-byte text column, in the order and with the
+// case of a join's comparison (ascending, case-sensitive): its entries of one
+// kept prefix stand together.
+struct TTextKeyIndex {
+    const TCVXIndexDef* Def = nullptr;  // null: no such index
+    // Bytes of a text its keys keep: the column's size where they keep every
+    // text whole, 0 where they keep nothing of it.
+    std::int32_t Kept = 0;
+    bool Cut = false;      // Kept is less than the column's size
+    bool Unique = false;   // unique on the text alone
+    bool Applied = false;  // the cursor is read by it
+};
+
+// Def as an index of the text column Field, whose upper-cased name is Column;
+// without a Def where it is no such index.
+TTextKeyIndex AsTextKeyIndex(const TCVXIndexDef* Def, const TCVXFieldDef& Field, const rtl::String& Column) {
+    TTextKeyIndex index;
+    if (!Def || Def->Temporary || Def->ColumnCount() < 1) return index;
+    const TCVXIndexColumn& first = Def->GetIndexColumn(0);
+    if (first.Descending || first.CaseInsensitive || !rtl::UpperCaseEqualsW(first.FieldName, Column)) return index;
+    index.Def = Def;
+    // As the index's keys are made: a text longer than MaxIndexedSize keeps
+    // that many bytes.
+    index.Cut = first.MaxIndexedSize >= 0 && first.MaxIndexedSize < Field.MemoryDataSize;
+    index.Kept = index.Cut ? first.MaxIndexedSize : Field.MemoryDataSize;
+    index.Unique = Def->ColumnCount() == 1 && (Def->Unique || Def->Primary);
+    return index;
+}
+
+// Whether a seek by A leaves fewer entries to read than one by B: its runs
+// share a longer prefix, or a run may end with its first entry.
+bool NarrowsBetter(const TTextKeyIndex& A, const TTextKeyIndex& B) {
+    if (A.Kept != B.Kept) return A.Kept > B.Kept;
+    return A.Unique && !B.Unique;
+}
+
+struct TTextKeyIndexes {
+    // The one applied to the cursor where it is such, else the first listed:
+    // the one a merge reads the rows by.
+    TTextKeyIndex Merge;
+    // The one that narrows a seek best (the applied one among equals);
+    // without a Def where none keeps any byte of the texts.
+    TTextKeyIndex Seek;
+};
+
+// The indexes of the cursor led by its text column FieldNo.
+TTextKeyIndexes TextKeyIndexes(TCVXCursor& C, std::int32_t FieldNo) {
+    TTextKeyIndexes found;
+    const TCVXFieldDef& field = C.FieldDefs.GetDef(FieldNo);
+    const rtl::String column = rtl::UpperCaseW(rtl::AnsiToUnicode(field.Name()));
+    if (C.IsIndexApplied()) {
+        const auto* current = dynamic_cast<const TCVXIndexDef*>(C.IndexDefs.GetDefByObjectId(C.IndexID));
+        found.Merge = AsTextKeyIndex(current, field, column);
+        found.Merge.Applied = found.Merge.Def != nullptr;
+    }
+    found.Seek = found.Merge;
+    for (std::int32_t i = 0; i < C.IndexDefs.Count(); ++i) {
+        const TTextKeyIndex index = AsTextKeyIndex(&C.IndexDefs.GetIndexDef(i), field, column);
+        if (!index.Def) continue;
+        if (!found.Merge.Def) found.Merge = index;
+        if (!found.Seek.Def || NarrowsBetter(index, found.Seek)) found.Seek = index;
+    }
+    // Keys that keep nothing order every value by its record alone (one run:
+    // no seek gains anything).
+    if (found.Seek.Kept == 0) found.Seek = TTextKeyIndex();
+    return found;
+}
+
+// The part of the text at Text (of Room bytes at most, ended by a zero byte
+// where it is shorter) that stands in a key keeping Kept bytes (0: all).
+std::string_view KeptText(const char* Text, std::int32_t Room, std::int32_t Kept) {
+    const std::string_view text(Text, strnlen(Text, static_cast<std::size_t>(std::max(Room, 0))));
+    return Kept > 0 ? text.substr(0, static_cast<std::size_t>(Kept)) : text;
 }
 
 }  // namespace
@@ -70,11 +128,11 @@
     TCVXTable* table = nullptr;
     TCVXCursor* c = nullptr;
     const std::int32_t fieldNo = InnerTextKeyField(table, c);
-    const TCVXIndexDef* index = fieldNo >= 0 && !c->IsViewRestricted() ? TextKeyIndex(*c, fieldNo) : nullptr;
-    if (!index) return false;
-    // (See StartTextSoughtInner: such an index is sought at any count.)
-    const std::int32_t kept = index->GetIndexColumn(0).MaxIndexedSize;
-    FTextInnerCut = kept > 0 && kept < c->FieldDefs.GetDef(fieldNo).MemoryDataSize;
+    if (fieldNo < 0 || c->IsViewRestricted()) return false;
+    const TTextKeyIndexes indexes = TextKeyIndexes(*c, fieldNo);
+    if (!indexes.Seek.Def) return false;
+    // (See StartTextSoughtInner: the inner rows are then sought at any count.)
+    FTextInnerCut = indexes.Merge.Cut;
     return true;
 }
 
@@ -102,45 +160,45 @@
         drivingRows = 1;
     else
         return false;
-    const TCVXIndexDef* index = TextKeyIndex(*c, fieldNo);
-    if (!index) return false;
-    const TCVXFieldDef& field = c->FieldDefs.GetDef(fieldNo);
-    const auto* current =
-        c->IsIndexApplied() ? dynamic_cast<const TCVXIndexDef*>(c->IndexDefs.GetDefByObjectId(c->IndexID)) : nullptr;
-    // As the index's keys are made: a text longer than MaxIndexedSize keeps
-    // that many bytes, and keys that keep none order every value by its
-    // record alone (one run: no seek gains anything).
-    const std::int32_t kept = index->GetIndexColumn(0).MaxIndexedSize;
-    const bool cut = kept >= 0 && kept < field.MemoryDataSize;
-    if (cut && kept == 0) return false;
+    const TTextKeyIndexes indexes = TextKeyIndexes(*c, fieldNo);
+    if (!indexes.Seek.Def) return false;
     // A seek per driving row against the merge's sort of the driving rows
     // and walk of the whole inner table: it pays where the driving rows,
     // counted already, are fewer than the inner ones (see kTextSparseInner).
-    // Through an index that cuts texts, at any count: its runs of one kept
+    // Where the merge's index cuts texts, at any count: its runs of one kept
     // prefix come in the order of the prefixes, not of the full texts, so
     // the merge compares such a column by its kept bytes' primary weights
     // only and tests each pair of a run for equal texts (FMergeClassColumn),
-    // reading every driving row of a run against all of the run.
-    if (!cut && static_cast<std::int64_t>(table->RecordCount()) < kTextSparseInner * drivingRows) return false;
-    // Read before the switch below: it may make the cursor's definitions anew.
-    const std::int32_t size = field.MemoryDataSize;
-    const bool unique = index->ColumnCount() == 1 && (index->Unique || index->Primary);
-    if (current != index) {
+    // reading every driving row of a run against all of the run. (The seeks
+    // themselves may go by another index, which keeps more of the texts.)
+    if (!indexes.Merge.Cut && static_cast<std::int64_t>(table->RecordCount()) < kTextSparseInner * drivingRows)
+        return false;
+    // Read before the switch below: it may make the cursor's definitions anew
+    // (index.Def is not looked at after it).
+    const std::int32_t size = c->FieldDefs.GetDef(fieldNo).MemoryDataSize;
+    TTextKeyIndex index = indexes.Seek;
+    if (!index.Applied) {
         const rtl::String old = table->IndexName();
-        table->SetIndexName(rtl::AnsiToUnicode(index->Name()));
+        table->SetIndexName(rtl::AnsiToUnicode(index.Def->Name()));
         c = table->Active() ? table->Handle() : nullptr;
-        if (!c || !c->IsIndexApplied() || c->IsViewRestricted()) {
-            // The merge reads the inner rows in the order it asked for.
+        if (c && c->IsIndexApplied() && !c->IsViewRestricted()) {
+            if (!FKeyedInnerIndexSwitched) FKeyedInnerOldIndex = old;
+            FKeyedInnerIndexSwitched = true;
+        } else {
+            // The merge reads the inner rows in the order it asked for. Where
+            // the index of that order keeps some of each text, the seeks go
+            // by it.
             table->SetIndexName(old);
-            return false;
-        }
-        if (!FKeyedInnerIndexSwitched) FKeyedInnerOldIndex = old;
-        FKeyedInnerIndexSwitched = true;
+            c = table->Active() ? table->Handle() : nullptr;
+            if (!c || c->IsViewRestricted()) return false;
+            index = TextKeyIndexes(*c, fieldNo).Merge;
+            if (!index.Applied || index.Kept == 0) return false;
+        }
     }
     FTextSoughtFieldNo = fieldNo;
     FTextSoughtSize = size;
-    FTextSoughtKept = cut ? kept : 0;
-    FTextSoughtUnique = unique;
+    FTextSoughtKept = index.Cut ? index.Kept : 0;
+    FTextSoughtUnique = index.Unique;
     // The comparison of each pair reads both values through the links (no
     // whole-number key of an earlier run).
     FIntegerKeys = false;
@@ -160,10 +218,8 @@
     if (IsFieldNull(record, FTextSoughtFieldNo)) return -1;
     const TCVXFieldDef& field = c->FieldDefs.GetDef(FTextSoughtFieldNo);
     const auto* text = reinterpret_cast<const char*>(record + field.MemoryOffset);
-    std::size_t length = strnlen(text, static_cast<std::size_t>(FTextSoughtSize));
-    if (FTextSoughtKept > 0) length = std::min(length, static_cast<std::size_t>(FTextSoughtKept));
     // As the index compares the kept bytes of two keys.
-    return rtl::CompareTextA(std::string_view(text, length), FTextSoughtPrefix, false);
+    return rtl::CompareTextA(KeptText(text, FTextSoughtSize, FTextSoughtKept), FTextSoughtPrefix, false);
 }
 
 bool TCVXAOJoin::SeekTextRun() {
@@ -176,11 +232,11 @@
     const auto* text = value.DataType() == bftVarchar ? static_cast<const char*>(value.pData()) : nullptr;
     bool sought = false;
     if (text) {
-        std::size_t length = strnlen(text, static_cast<std::size_t>(std::max(value.DataSize(), 0)));
-        if (FTextSoughtKept > 0) length = std::min(length, static_cast<std::size_t>(FTextSoughtKept));
-        FTextSoughtKeptWhole = FTextSoughtKept == 0 || length < static_cast<std::size_t>(FTextSoughtKept);
-        FTextSoughtPrefix.assign(text, length);
-        sought = FRightAO->ResultDataset()->FindNearestText(FTextSoughtFieldNo, text, length);
+        const std::string_view prefix = KeptText(text, value.DataSize(), FTextSoughtKept);
+        // A text that fills the kept bytes may have been cut there.
+        FTextSoughtKeptWhole = FTextSoughtKept == 0 || prefix.size() < static_cast<std::size_t>(FTextSoughtKept);
+        FTextSoughtPrefix.assign(prefix.data(), prefix.size());
+        sought = FRightAO->ResultDataset()->FindNearestText(FTextSoughtFieldNo, prefix.data(), prefix.size());
     }
     if (!sought) {
         // Not a text the index can be asked for: every inner row is a candidate.
